The registration of the four actions that grow and shrink the command line and the channel window is harder to read than it should be. Each setting's getter, setter and step function is spelled out twice, so the two directions of one size could drift apart. State how each size is stepped in one place. The actions must behave exactly as they do now.

The size actions in register_own_actions go through a local struct, size_step, with five fields: an action id, a getter, a setter, a step function and a direction. The static array steps has four rows, and a loop turns each row into a closure. The two input rows differ only in the id and in the sign of the direction, and so do the two channel rows. The triple GetInputHeight, SetInputHeight and stepped_input_height therefore stands twice, and so does its channel counterpart. Because the getter, setter and step function all have generic signatures, a row that paired the input getter with the channel setter would still compile.

What belongs together is one setting with its own step rule, and that does not need the window. I put it into two small functions in the anonymous namespace, step_input_height and step_channel_height, which each take a direction. Each is a single ordinary expression in which the getter, the step function and the setter sit side by side, so a mismatch is easy to see. What does need the window is the resize() and Refresh() that follow. That part stays in the member function, as a local lambda, size_step, which takes one of these functions and a direction and returns the closure to register. Four plain actions.set calls then read like the other registrations in this function.

I considered keeping the table and giving each row both ids, so that it had two rows instead of four. That removes the repetition, but it keeps the struct of function pointers, and the loop would have to register two closures per row. A private member function for the step would also work, but it needs a declaration in the class, which is more than this cleanup deserves.

Take a stored input height of 48 and the action incr_input_window_size. Today the closure calls stepped_input_height(48, +1), hands the result to SetInputHeight, and then calls resize() and Refresh(). Afterwards step_input_height(+1) makes the same call with 48 and +1, stores the result through the same setter, and the same two window calls follow in the same order. With decr_chan_window_size and a stored height of 25, both forms evaluate stepped_channel_height(25, -1) and pass the result to SetChannelHeight. The limits of each size remain the business of the stepped functions, which I leave alone.

The lifetime of the captures needs a check, because the closures outlive register_own_actions. The inner lambda copies the function pointer and the direction and captures this, so nothing refers to the local size_step once the function returns. The ids and their order of registration are unchanged. A test should run each of the four actions from a known height and check that only the matching setting moves, and in the right direction. A start value at a limit is worth including, to pin down that the step function's result is stored as it is.

@@ -38,6 +38,15 @@
     "quit                     - quick program exit",
     "",
 };
+
+// One step of a stored size, up (+1) or down (-1).
+void step_input_height(int direction) {
+    VyConfig::SetInputHeight(stepped_input_height(VyConfig::GetInputHeight(), direction));
+}
+
+void step_channel_height(int direction) {
+    VyConfig::SetChannelHeight(stepped_channel_height(VyConfig::GetChannelHeight(), direction));
+}
 
 } // namespace
 
@@ -155,29 +164,17 @@
 
     // Size steps of the command line and the channel window; the settings
     // store them, the layout shows them.
-    struct size_step {
-        action_id id;
-        int (*get)();
-        void (*set)(int);
-        int (*step)(int, int);
-        int direction;
-    };
-    static const size_step steps[] = {
-        {a::incr_input_window_size, &VyConfig::GetInputHeight, &VyConfig::SetInputHeight,
-         &stepped_input_height, +1},
-        {a::decr_input_window_size, &VyConfig::GetInputHeight, &VyConfig::SetInputHeight,
-         &stepped_input_height, -1},
-        {a::incr_chan_window_size, &VyConfig::GetChannelHeight, &VyConfig::SetChannelHeight,
-         &stepped_channel_height, +1},
-        {a::decr_chan_window_size, &VyConfig::GetChannelHeight, &VyConfig::SetChannelHeight,
-         &stepped_channel_height, -1},
-    };
-    for (const size_step &st : steps)
-        actions.set(st.id, [this, st] {
-            st.set(st.step(st.get(), st.direction));
+    const auto size_step = [this](void (*step)(int), int direction) {
+        return [this, step, direction] {
+            step(direction);
             resize();
             Refresh();
-        });
+        };
+    };
+    actions.set(a::incr_input_window_size, size_step(step_input_height, +1));
+    actions.set(a::decr_input_window_size, size_step(step_input_height, -1));
+    actions.set(a::incr_chan_window_size, size_step(step_channel_height, +1));
+    actions.set(a::decr_chan_window_size, size_step(step_channel_height, -1));
 
     // The main display's scroll bar is the window's own; every other
     // display's switch belongs to the subsystem that shows it.
